The code that reads the MySQL connection string is one long function. It cuts the string into parts, decodes them, checks the address, sets defaults and interprets the query keys, all against shared local variables. Anyone changing how one part is read has to follow the whole function to be sure that nothing else moves. Please restructure it so that the credentials, the address and the query are each read on their own, and the overall layout of the string can be seen in one place. This is a restructuring only: accepted strings must give the same options, and refused strings must stay refused.

ParseMySQLDSN does two different jobs in one body. It knows the outer layout of the string, which is credentials, then '@', then "tcp(...)", then '/', the name and an optional query. It also knows the rules inside each of those parts, such as how a bracketed IPv6 host is split or which tls modes exist. The two jobs alternate: the function finds the '@', decodes the user, goes back to the layout for "tcp(", goes down into the port, and returns to the layout for the '/'.

The cost shows in the local variables. The position close is found before the address is examined and used again only after the port has been checked, and rest is reassigned at that point. To see that the address code does not disturb the name, I have to check that nothing between those two points touches rest or close. The same goes for q, which is found before the defaults are set and decides afterwards whether the function returns early.

The query loop has a similar problem on a smaller scale. The tls branch is an if chain nested inside another if chain, which itself sits inside the loop, so the mapping from four words to four sql::TLSMode values takes up more room than the handling of most of the other keys. It is a plain lookup and reads better as one.

I want one function per part, each taking only the text of its part and the options it fills in. ParseCredentials takes what stands before the '@', ParseAddress takes what stands inside the parentheses, and ParseQuery takes what follows the '?'. ParseMySQLDSN keeps the layout: it finds the separators, decodes the name, and hands each piece on. A reader who wants the shape of the string then reads that function alone.

The part readers return bool, with the options as an output parameter. Returning an optional struct per part would also work, but it would need a small type for each part and a copying step at the end, just to fill a sql::MySQLOptions that already has the fields. Partly written options after a false do no harm, because ParseMySQLDSN holds them in a local MySQLSettings and returns std::nullopt in that case.

For the tls word I prefer an optional result. ParseTLSMode gives std::nullopt for an unknown word, and the caller assigns o.tls only when there is a mode. The comment about refusing the whole string stays next to the check in ParseQuery, because refusing is the decision of the query reader and not of the lookup.

The defaults move into ParseQuery along with the loop, since they are the values of keys that were not given. This removes the early return for a string without '?'. ParseMySQLDSN passes an empty std::string_view in that case, ParseQuery sets the defaults, the loop condition is false at once, and the result is true. A string that ends in a bare '?' takes the same path, because the text after the '?' is empty too.

I could go further and give every query key its own handler, or build a table from key to function. I leave that alone. Once the tls chain is reduced to one call, the remaining branches are a line or two each, and the final else, which collects session variables in order, is easiest to understand when it stands directly under the known keys.

The order in which faults are found does change. Today the credentials are decoded before the "tcp(" check, whereas the new ParseMySQLDSN checks the whole layout and decodes the name before it looks inside any part. That makes no difference to the result: every failure ends in the same empty optional, which carries no reason, and the parsing has no side effect outside its own local settings.

Take "app%3A1@tcp(db:3306)/shop?tls=true". The present lines find '@' at index 7, decode the user to "app:1", leave the password unset, take the address "db:3306", and end with the database "shop", sql::TLSMode::kVerify and the charset "utf8mb4". Under the new lines the pieces are "app%3A1", "db:3306" and "tls=true". Each reader applies the same rule as before to its piece, so the options come out equal, and st.address is still "db:3306".

Now take "app@tcp(db:3306x)/shop?tls=maybe", which has two faults. The present function stops at the port, because std::from_chars halts at the 'x' and the end pointer does not match, so the tls word is never reached. In the new form the layout is fine, ParseCredentials succeeds and ParseAddress returns false for the same pointer comparison. The || chain then skips ParseQuery. Both versions return std::nullopt.

The bounds need a second look when the cuts move. The text after '@' must begin with "tcp(", so the first ')' cannot come before index 4, and close - 4 cannot wrap around. The substr calls start at most one past the last character that was found, which std::string_view allows. For "app@tcp([::1]:3306)/shop" the ')' is at 14 in that text, the address is "[::1]:3306", and the bracket branch gives the host "::1" and the port "3306" as it does today.

Nothing outside this parser has to change. The return type and the parameter of ParseMySQLDSN stay as they are, and Connect goes on calling Open with the string, so callers probably have no way to notice the difference. The new functions can sit next to ParseMySQLDSN without a declaration elsewhere.

Tests probably have to go through Open, since the part readers are internal to this source. The useful ones for this change pin refusals, one for each part: a string without '@', a malformed percent escape in the user, a port with trailing characters, a missing '/', a pair without '=', and an unknown tls word. Each of them should give the same invalid-settings error as today. For accepted strings, the cases worth pinning are the one without a query and the bracketed host, because those are the paths whose control flow or cutting moves to a different function.

@@ -51,43 +51,36 @@
   return true;
 }
 
-std::optional<MySQLSettings> ParseMySQLDSN(std::string_view dsn) {
-  MySQLSettings st;
-  auto& o = st.options;
-  // The first '@' ends the credentials; this holds because an '@' inside the user or password is
-  // percent-encoded.
-  size_t at = dsn.find('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view userinfo = dsn.substr(0, at);
+// USER[:PASSWORD], the part before the '@'. Like the readers of the other parts below, it reports
+// whether the part is well formed; after a false the options may be half written and are dropped.
+bool ParseCredentials(std::string_view userinfo, sql::MySQLOptions& o) {
   size_t colon = userinfo.find(':');
   // Split before decoding, so an encoded ':' stays inside the user name. Without a colon the whole
   // part is the user and the password is left unset.
   auto user = detail::Unescape(userinfo.substr(0, colon), false);
-  if (!user) return std::nullopt;
+  if (!user) return false;
   o.user = *user;
   if (colon != std::string_view::npos) {
     auto password = detail::Unescape(userinfo.substr(colon + 1), false);
-    if (!password) return std::nullopt;
+    if (!password) return false;
     o.password = *password;
   }
-  std::string_view rest = dsn.substr(at + 1);
-  if (rest.substr(0, 4) != "tcp(") return std::nullopt;
-  size_t close = rest.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  // In "tcp(db:3306)/x" the ')' is at 11, and 11 - 4 gives the 7 characters "db:3306".
-  std::string_view address = rest.substr(4, close - 4);
-  st.address = std::string(address);
+  return true;
+}
+
+// HOST:PORT or [HOST]:PORT, the part inside "tcp(...)".
+bool ParseAddress(std::string_view address, sql::MySQLOptions& o) {
   std::string_view host, port;
   if (!address.empty() && address[0] == '[') {
     size_t end = address.find(']');
     // Brackets keep the colons of an IPv6 host apart from the port: "[::1]:3306" has its ']' at 4,
     // so the host is "::1" and the port starts at 6.
-    if (end == std::string_view::npos || address.substr(end + 1, 1) != ":") return std::nullopt;
+    if (end == std::string_view::npos || address.substr(end + 1, 1) != ":") return false;
     host = address.substr(1, end - 1);
     port = address.substr(end + 2);
   } else {
     size_t c = address.rfind(':');
-    if (c == std::string_view::npos) return std::nullopt;
+    if (c == std::string_view::npos) return false;
     host = address.substr(0, c);
     port = address.substr(c + 1);
   }
@@ -96,24 +89,29 @@
   // from_chars stops at the first character that is not a digit, so the end pointer is compared
   // too; otherwise "3306x" would pass as 3306.
   if (host.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || p == 0 || p > 65535)
-    return std::nullopt;
+    return false;
   o.host = std::string(host);
   o.port = p;
-  rest = rest.substr(close + 1);
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
-  rest.remove_prefix(1);
-  size_t q = rest.find('?');
-  auto name = detail::Unescape(rest.substr(0, q), false);
-  if (!name) return std::nullopt;
-  o.database = *name;
-  // Defaults come before the query is read, so a key that is absent, or a string with no '?',
-  // still gives defined values.
+  return true;
+}
+
+// The mode a "tls" value names; nothing for an unknown word.
+std::optional<sql::TLSMode> ParseTLSMode(std::string_view value) {
+  if (value == "false") return sql::TLSMode::kDisabled;
+  if (value == "true") return sql::TLSMode::kVerify;
+  if (value == "skip-verify") return sql::TLSMode::kSkipVerify;
+  if (value == "preferred") return sql::TLSMode::kPreferred;
+  return std::nullopt;
+}
+
+// KEY=VALUE pairs joined by '&', the part after the '?' (empty when the string has none).
+bool ParseQuery(std::string_view query, sql::MySQLOptions& o) {
+  // Defaults come before the pairs are read, so a key that is absent, or an empty query, still
+  // gives defined values.
   o.tls = sql::TLSMode::kDisabled;
   o.found_rows = false;
   o.charset = "utf8mb4";
   o.collation.clear();
-  if (q == std::string_view::npos) return st;
-  std::string_view query = rest.substr(q + 1);
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -122,41 +120,62 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return false;
     auto key = detail::Unescape(pair.substr(0, eq), true);
     auto value = detail::Unescape(pair.substr(eq + 1), true);
-    if (!key || !value) return std::nullopt;
+    if (!key || !value) return false;
     if (*key == "tls") {
-      if (*value == "false") {
-        o.tls = sql::TLSMode::kDisabled;
-      } else if (*value == "true") {
-        o.tls = sql::TLSMode::kVerify;
-      } else if (*value == "skip-verify") {
-        o.tls = sql::TLSMode::kSkipVerify;
-      } else if (*value == "preferred") {
-        o.tls = sql::TLSMode::kPreferred;
-      } else {
-        // An unknown mode refuses the whole string instead of silently leaving TLS disabled.
-        return std::nullopt;
-      }
+      auto mode = ParseTLSMode(*value);
+      // An unknown mode refuses the whole string instead of silently leaving TLS disabled.
+      if (!mode) return false;
+      o.tls = *mode;
     } else if (*key == "loc") {
       // Times are always read and written as UTC.
-      if (*value != "UTC") return std::nullopt;
+      if (*value != "UTC") return false;
     } else if (*key == "clientFoundRows") {
-      if (*value != "true" && *value != "false") return std::nullopt;
+      if (*value != "true" && *value != "false") return false;
       o.found_rows = *value == "true";
     } else if (*key == "collation") {
       o.collation = *value;
     } else if (*key == "charset") {
       o.charset = *value;
     } else if (*key == "timeout") {
-      if (!ParseSeconds(*value, o.connect_timeout)) return std::nullopt;
+      if (!ParseSeconds(*value, o.connect_timeout)) return false;
     } else {
       // Session variables keep the order of the string and repeated keys are all kept, while a
       // repeated known key overwrites the earlier value.
       o.session.emplace_back(*key, *value);
     }
   }
+  return true;
+}
+
+// Cuts the string into its parts and has each one read; one malformed part refuses the whole.
+std::optional<MySQLSettings> ParseMySQLDSN(std::string_view dsn) {
+  // The first '@' ends the credentials; this holds because an '@' inside the user or password is
+  // percent-encoded.
+  size_t at = dsn.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view userinfo = dsn.substr(0, at);
+  std::string_view rest = dsn.substr(at + 1);
+  if (rest.substr(0, 4) != "tcp(") return std::nullopt;
+  size_t close = rest.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  // In "tcp(db:3306)/x" the ')' is at 11, and 11 - 4 gives the 7 characters "db:3306".
+  std::string_view address = rest.substr(4, close - 4);
+  rest = rest.substr(close + 1);
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  rest.remove_prefix(1);
+  size_t q = rest.find('?');
+  auto name = detail::Unescape(rest.substr(0, q), false);
+  if (!name) return std::nullopt;
+  std::string_view query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
+
+  MySQLSettings st;
+  st.address = std::string(address);
+  st.options.database = *name;
+  if (!ParseCredentials(userinfo, st.options) || !ParseAddress(address, st.options) || !ParseQuery(query, st.options))
+    return std::nullopt;
   return st;
 }
 
